Shapes and paints go wrong when a size shrinks to nothing or a corner radius outgrows its box. A gradient with no extent can give a pixel an undefined colour. A polygon whose points all coincide stays invisible even when it is grown, although a segment of zero length draws as a disc. A rounded box with too large a corner radius gets pointed ends. Fill with zero softness drops pixels lying exactly on the edge, and negative softness paints the outside. These inputs should give sensible pictures, and ordinary ones should look as they do now.

The drawing code rests on a few divisions by a length, and only one of them copes with a length of zero. Segment adds 1e-9 to its denominator, and its comment says that this makes a segment of zero length a disc instead of 0 / 0. Polygon, Vertical, Radial and the coverage formula in Fill have no such protection. RoundedBox does not divide, but it has a related weakness, because it trusts that the corner radius fits inside the half sizes.

The gradients are the clearest case. Vertical computes (y - top) / (bottom - top) and clamps the result. With top and bottom both 40.5, a pixel centre at y 39.5 gives minus infinity, which clamps to 0, and 41.5 gives infinity, which clamps to 1. At y 40.5 the result is 0 / 0, and std::clamp returns a NaN unchanged because both of its comparisons are false. That NaN goes to Mix as t, so the colour for that row is presumably NaN too. Radial does the same at its centre when the radius is zero. One recipe derives its gradient ends from cy minus and plus size * 0.4, so a size of zero leads straight to equal ends.

Polygon hides its NaN better. For an edge whose two ends coincide, t is NaN, and so is the distance made from it. std::min(best, NaN) returns best, so the edge is silently ignored. That is harmless while other edges have length, since the shared point is also an end of a neighbouring edge. If every point coincides, though, best stays at 1e30 and the shape is infinitely far away for practical purposes. Growing it by 5 pixels then still draws nothing, while a zero-length Segment with radius 5 draws a disc.

RoundedBox measures from a core box shrunk by the corner radius. With half sizes 20 x 10 and radius 15, the core half height is 10 - 15 = -5. At the middle of the right side, qx is 15 and qy is 5, so the distance is about 15.81 - 15 = 0.81, which puts that point outside the shape. The outline crosses the horizontal axis near 19.14 instead of 20 and comes to a point there. What a caller most likely wants from an oversized radius is a capsule with fully round ends.

Fill documents that softness must be above zero, but nothing enforces it. At softness 0, a distance of 0 gives NaN, the test coverage > 0.0f fails, and the pixel is skipped even though its centre lies on the edge. At softness -1, a distance of 5 gives 5.5, which clamps to 1, while a distance of -5 clamps to 0, so the picture is painted inside out. A hard edge is the natural meaning of no softness, so I treat zero and anything below it that way: a distance of 0 or less is fully covered, and anything greater is not covered.

For the divisions I want one rule instead of a separate patch in each lambda. RampPosition takes an offset and a length and returns the clamped quotient, except that a length of exactly zero becomes a step: an offset above 0 gives 1 and any other offset gives 0. For Vertical this keeps the results that infinity already gives on both sides and settles only the row that was NaN, which takes topColor. For Radial with radius zero, the centre takes inner and all other points take outer.

I compare the length with zero by equality on purpose, and not with <=. Vertical works today with bottom above top, because numerator and denominator both change sign and the quotient is still a proper position. A test for <= 0 would turn such a reversed gradient into a step. A tiny term like the one in Segment would not suit the gradients either: added to a signed difference it could cancel a very small negative extent, and it would slightly alter short gradients that work now.

Polygon and Segment both need the distance from a point to a straight edge, and they already compute it with the same steps. I put that in EdgeDistance, which uses RampPosition for the projection. When both ends coincide, the projection is 0 and the result is the distance to the shared point. Segment then needs no tiny term. For a segment one pixel long or longer, adding 1e-9 to the squared length is lost in float rounding anyway, so only segments far shorter than a pixel can change, and by an imperceptible amount.

The even-odd test in Polygon can stay as it is. It already skips level edges, and an edge with coinciding ends is level. A collapsed polygon is therefore never inside, and its distance is never negative until it is grown. One visible consequence is that an ungrown polygon collapsed exactly onto a pixel centre has distance 0 there, so it gets half coverage at softness 1. A Segment with zero length and zero radius behaves the same way, so I accept that.

For RoundedBox I limit the radius to the smaller half size before the lambda is built, so the limit is computed once per shape and not per pixel. In the 20 x 10 example the radius becomes 10, the core is 10 x 0, and the middle of the right side gets 10 - 10 = 0. A radius that already fits is used unchanged, such as the 50 that a recipe passes with half sizes 184 and 60. I set no lower limit, because a negative radius is not part of this problem. If some recipe passes an oversized radius today, its ends will change from pointed to round, which is the intended effect but still has to be checked in the generated pictures.

The comment in Fill that demands a softness above zero becomes false, so the explanation of the ramp moves into the coverage helper without that sentence. The formula for positive softness is the same expression, which means that distance 0 at softness 1 still gives 0.5.

Tests can call the public functions directly. They should check that Vertical with equal ends returns topColor at that height and bottomColor one pixel below, and that Radial with radius zero returns inner at the centre. A collapsed polygon should measure 5 at a point 5 pixels away. The 20 x 10 box with radius 15 should measure 0 at the middle of its right side. A Fill at softness 0 should cover a pixel centre that lies on the edge, and a reversed Vertical gradient should still blend smoothly.

@@ -15,6 +15,38 @@
 #include <cstdlib>
 
 namespace picturegen {
+
+namespace {
+
+// Where offset lies on a ramp that runs from 0 to length, as 0 to 1. Length may be negative, for a
+// ramp that runs the other way. A ramp of no length is a step instead of 0 / 0: its start gives 0
+// and anything above that gives 1.
+float RampPosition(float offset, float length) {
+    if (length == 0.0f)
+        return offset > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(offset / length, 0.0f, 1.0f);
+}
+
+// How far a point lies from the straight edge between a and b. An edge whose ends coincide is
+// measured as the single point they share.
+float EdgeDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float ex = bx - ax, ey = by - ay;
+    const float wx = x - ax, wy = y - ay;
+    const float t = RampPosition(wx * ex + wy * ey, ex * ex + ey * ey);
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+// How much of a pixel a fill covers when the pixel's centre lies at this distance from the edge.
+float Coverage(float distance, float softness) {
+    // Without softness the edge is hard: a centre inside or exactly on the edge is fully covered.
+    if (softness <= 0.0f)
+        return distance <= 0.0f ? 1.0f : 0.0f;
+    // The ramp is centred on the edge: at softness 1, distance -0.5 gives 1, 0 gives 0.5 and 0.5
+    // gives 0. Softness 6 spreads it from -3 to 3.
+    return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
@@ -41,9 +73,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // The ramp is centred on the edge: at softness 1, distance -0.5 gives 1, 0 gives 0.5
-            // and 0.5 gives 0. Softness 6 spreads it from -3 to 3. Softness must be above zero.
-            const float coverage = std::clamp(0.5f - shape(px, py) / softness, 0.0f, 1.0f);
+            const float coverage = Coverage(shape(px, py), softness);
             if (coverage > 0.0f)
                 Blend(x, y, paint(px, py), coverage);
         }
@@ -75,14 +105,18 @@
 }
 
 Distance RoundedBox(float cx, float cy, float halfWidth, float halfHeight, float cornerRadius) {
+    // A radius above the smaller half size would give the core box below a negative size and the
+    // outline pointed ends. Limited to that half size, it gives fully round ends: half sizes
+    // 20 x 10 with radius 15 make a capsule with radius 10.
+    const float corner = std::min({cornerRadius, halfWidth, halfHeight});
     return [=](float x, float y) {
         // Measured from a core box shrunk by the corner radius. With half sizes 20 x 10 and radius
         // 4, the middle of the right side has qx 4, qy -6 and distance 4 + 0 - 4 = 0; the centre
         // gets 0 - 6 - 4 = -10.
-        const float qx = std::fabs(x - cx) - (halfWidth - cornerRadius);
-        const float qy = std::fabs(y - cy) - (halfHeight - cornerRadius);
+        const float qx = std::fabs(x - cx) - (halfWidth - corner);
+        const float qy = std::fabs(y - cy) - (halfHeight - corner);
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - corner;
     };
 }
 
@@ -94,10 +128,7 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const float ax = points[2 * i], ay = points[2 * i + 1];
             const float bx = points[2 * j], by = points[2 * j + 1];
-            const float ex = bx - ax, ey = by - ay;
-            const float wx = x - ax, wy = y - ay;
-            const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+            best = std::min(best, EdgeDistance(x, y, ax, ay, bx, by));
             // Even-odd test: each edge crossed to the right of the point flips the state.
             // Comparing both ends the same way counts a shared corner consistently and skips level
             // edges, so by - ay is never zero here.
@@ -123,12 +154,8 @@
 }
 
 Distance Segment(float ax, float ay, float bx, float by, float radius) {
-    return [=](float x, float y) {
-        const float ex = bx - ax, ey = by - ay;
-        // The tiny term makes a segment of zero length a disc instead of 0 / 0.
-        const float t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey + 1e-9f), 0.0f, 1.0f);
-        return std::hypot(x - ax - ex * t, y - ay - ey * t) - radius;
-    };
+    // A segment of zero length is a disc.
+    return [=](float x, float y) { return EdgeDistance(x, y, ax, ay, bx, by) - radius; };
 }
 
 Distance Grow(Distance s, float by) {
@@ -162,13 +189,15 @@
 
 Paint Vertical(float top, float bottom, const Rgba& topColor, const Rgba& bottomColor) {
     return [=](float, float y) {
-        return Mix(topColor, bottomColor, std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
+        // Equal top and bottom give a hard step: topColor down to that height, bottomColor below.
+        return Mix(topColor, bottomColor, RampPosition(y - top, bottom - top));
     };
 }
 
 Paint Radial(float cx, float cy, float radius, const Rgba& inner, const Rgba& outer) {
     return [=](float x, float y) {
-        return Mix(inner, outer, std::clamp(std::hypot(x - cx, y - cy) / radius, 0.0f, 1.0f));
+        // A radius of zero gives inner at the centre point and outer everywhere else.
+        return Mix(inner, outer, RampPosition(std::hypot(x - cx, y - cy), radius));
     };
 }
 
